When a model instance is set up, a joint with vertex keys gets two packet buffers of its own, but neither is given any contents, although one is already stored as the joint's current packet. Until key-frame animation writes to them, the joint has no valid mesh to draw. Both buffers should start out holding the joint's mesh as the model block defines it.

For each joint, the setup loop in InitModelInstance picks two packet addresses and stores them in packets0 and packets1, and it stores the first one in kCurrentPackets as well. A joint without kJointHasVertexKeys takes the definition's kMeshPacket for both, so its current packet is always a real mesh. A joint with that flag takes two blocks from Alloc instead, and the loop writes nothing into them. ArenaAlloc promises room and alignment but says nothing about contents, so the blocks probably hold whatever was in that part of the arena before.

This matters because BuildJointPackets emits a DMA call of the joint's vertex packet, and an unwritten buffer has no guaranteed end quadword. The key-frame animation run by UpdateJointMatrices probably writes one of the buffers during the first update. I would rather not depend on that for both buffers, or for a joint whose keys give the animation nothing to write. The definition already has a complete packet and its size in quadwords, with the end quadword counted, so it is a natural starting state.

I copy that packet into each buffer as soon as both allocations have succeeded. Pointing the buffers at the definition's packet until the animation runs would be cheaper, but that packet is shared with other instances, and writing animated vertices into it would change them too. Filling only buffer0 would cover the initial current packet, yet packets1 would still hold an address with undefined contents. The copy goes through LoadU32 and StoreU32, so each access gets the usual guest address check, and no host pointer has to span a whole packet. The cost is four loads and four stores per quadword for each buffer, paid once per instance.

Take a joint with vertex keys whose packet is 3 quadwords long. Each buffer is 64 * 3 = 192 bytes in both versions. Today the word at buffer0 + 32 is whatever the arena contained. With the copy, the first 48 bytes of both buffers match the packet, so the word at offset 32 is kMeshPacketEnd, and the remaining 144 bytes stay unwritten. For a joint without the flag and with its packet at 0x180400, all three stored addresses are 0x180400 before and after, and nothing is copied. If the second allocation fails, buffer1 is 0 and complete becomes false, so the copy is skipped and nothing is written through address 0.

The existing comment says that the loop does not fill the buffers, so it has to change too. A test should give a joint vertex keys that leave the animation nothing to write, then compare both buffers with the definition's packet up to and including the end quadword. It should also check that the two buffer addresses differ from each other and from the definition's packet, and that the definition's packet is unchanged.

@@ -96,6 +96,15 @@
   LogOnce("models:mesh-batches-past-end", platform::kLogWarn, "game",
           "MeshPacket at 0x%08X: its batches run past its end quadword", packet);
   return triangles;
+}
+
+// Copies a MeshPacket of the given size, its end quadword counted, into a
+// buffer of an instance, which can then be drawn before any key frame is.
+void CopyMeshPacket(std::uint32_t buffer, std::uint32_t packet, std::uint32_t quadwords) {
+  // Word by word, so that every access is checked like the others here. Three quadwords take 12
+  // words, the last four of them the end quadword.
+  for (std::uint32_t word = 0; word < 4 * quadwords; ++word)
+    StoreU32(buffer + 4 * word, LoadU32(packet + 4 * word));
 }
 
 // True, and reported once, when the count has reached the joint limit: the
@@ -380,13 +389,21 @@
     StoreU8(LoadU32(instance + inst::kSelectors) + i, 0);
     StoreU32(LoadU32(instance + inst::kJointFlags) + 4 * i, 0);
     // A joint without vertex keys uses the definition's packet as both buffers, shared with other
-    // instances; one with keys gets two buffers of its own, which this loop does not fill.
-    std::uint32_t buffer0 = LoadU32(j + joint_f::kMeshPacket), buffer1 = buffer0;
+    // instances; one with keys gets two buffers of its own, each starting as a copy of that packet.
+    const std::uint32_t packet = LoadU32(j + joint_f::kMeshPacket);
+    std::uint32_t buffer0 = packet, buffer1 = packet;
     if (LoadU32(j + joint_f::kFlags) & kJointHasVertexKeys) {
-      const std::uint32_t size = 64 * LoadU32(j + joint_f::kPacketQuadwords);
+      const std::uint32_t quadwords = LoadU32(j + joint_f::kPacketQuadwords);
+      // Four times the packet's own size: the copy fills the first quarter of each buffer.
+      const std::uint32_t size = 64 * quadwords;
       buffer0 = Alloc(size, 16, "InitModelInstance");
       buffer1 = buffer0 != 0 ? Alloc(size, 16, "InitModelInstance") : 0;
       complete = buffer1 != 0;
+      // Done before the first joint update below, so the copy never replaces animated vertices.
+      if (complete) {
+        CopyMeshPacket(buffer0, packet, quadwords);
+        CopyMeshPacket(buffer1, packet, quadwords);
+      }
     }
     StoreU32(packets0 + 4 * i, buffer0);
     StoreU32(packets1 + 4 * i, buffer1);
